When the habits page loads for the first time and no habit is current, the navigator selects the first habit of an unfolded section, even if that habit is already done or is not due today. The detail view then opens on a habit that needs no attention, and the person has to look for the next open one.

The initial selection should prefer the first habit in an unfolded section that is still to be done today. If there is none, it should stay on the first habit as now. Habits in folded sections must not be chosen, and later page loads must not move the selection.

The initial selection is made in `selectFirst`, which `takePage` calls when no habit is waiting in `m_wanted`, the page is the first one read and the list has no current habit. It walks `content.sections`, skips those that are empty or folded, and selects `each.rows.first()` of the first section left. Only the position in the list decides. The state of the day plays no part, although the page content already carries it.

Each `HabitRow` holds the last seven days of its habit, and its `isOpenToday()` is true when today is due and its state is still `Open`. That is the question the initial selection should ask, so I have no reason to compare days or states myself here. A habit that is done is not open, and neither is one that is not due today, so one test covers both cases in which the present choice is unhelpful.

Take an unfolded section with habits A, B and C, where A is done today and B and C are open. The present lines select A, because it is the first row. The new lines pass over A, remember it as the fallback and select B. Now take the same section with all three done. The present lines select A, and the new lines also select A, because no row is open and the remembered first row is returned. The result differs only when the first unfolded habit is not open and a later unfolded one is.

The search has to go through all unfolded sections before it settles for the fallback. If it stopped at the first section with rows, a finished morning section would hide an open habit in the evening section, which is the very situation late in the day. So I walk the rows in list order, return at once on an open one, and keep the first row seen in case none turns up. One pass is enough, and an empty section needs no check of its own because its inner loop does not run.

Folding keeps its meaning. A person who folded a section does not want to begin there, so an open habit in a folded section is not considered, even when every unfolded habit is done. If all habits are in folded sections, the search finds no row and nothing is selected, which is also what the present loop does when it runs out of sections. I considered reaching into folded sections for an open habit, but that would override a choice the person made and might select a row that is not on the screen.

I put the search into a function local to this source file, which takes the content and the folded section IDs and returns a pointer to a row or null. It needs nothing from the navigator itself, so the class declaration can stay as it is, and `selectFirst` is left with asking for the row and selecting it. The pointer refers into `content`, which `takePage` receives by reference and which stays alive for the whole call, so using it right away is safe.

The conditions in `takePage` must stay exactly as they are. The `std::exchange` on `m_isRead` limits the automatic choice to the first page, and this matters more with the new preference. If every page chose again, checking in the selected habit would move the selection on to the next open one while the person is still looking at the first. A habit asked for through `showHabit` also still goes first, since `m_wanted` is tested before. I extend the comment there to give this reason, and I correct the comment at the top of the file and the one above `selectFirst`, because both describe only the folding rule.

A test should pin down the done-then-open order within one section, an open habit in a later section after a finished one, and the fallback to the first row when nothing is open. It should also cover an open habit in a folded section being ignored, and a second page, on which the selected habit is now done, leaving the selection where it is.

@@ -1,10 +1,10 @@
 /*
  * Ties the page loader to the pane's list and to the detail view. open reads the folded sections,
  * asks again for the detail last shown and starts loading; takePage fills the pane, then selects a
- * waiting habit or, on the first page only, the first habit of an unfolded section. Choosing a
- * habit asks the loader for its detail in the shown month, and takeDetail drops answers for any
- * other habit. m_month stays empty while today's month is shown, so that the shown month follows
- * today.
+ * waiting habit or, on the first page only, a habit of an unfolded section: the first one still to
+ * be done today, else the first one. Choosing a habit asks the loader for its detail in the shown
+ * month, and takeDetail drops answers for any other habit. m_month stays empty while today's month
+ * is shown, so that the shown month follows today.
  */
 #include "views/habits/HabitNavigator.h"
 
@@ -16,6 +16,25 @@
 #include "views/habits/HabitPane.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The first habit that is still to be done today, in the order of the list; the first habit when
+// none is. Folded sections are passed over, so there is no row when all habits are in such.
+const HabitRow *rowToBeginWith(const HabitPageContent &content, const QStringList &folded)
+{
+    const HabitRow *first = nullptr;
+    for (const HabitSection &section : content.sections) {
+        if (folded.contains(section.sectionID)) continue;
+        for (const HabitRow &row : section.rows) {
+            if (row.isOpenToday()) return &row;
+            if (!first) first = &row;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 HabitNavigator::HabitNavigator(HabitPane &pane, HabitDetailView &detail, OrvaneKit &kit)
     : m_pane(pane), m_detail(detail), m_kit(kit), m_loader(kit)
@@ -49,7 +68,8 @@
     if (std::exchange(m_today, content.today) != content.today && !m_habitID.isEmpty())
         showDetailOf(m_habitID);
     // A habit asked for before its row was read is selected now; otherwise only the first page
-    // read selects one, and only while nothing is current.
+    // read selects one, and only while nothing is current. Later pages do not, so that checking the
+    // selected habit in does not move the selection on to the next open one.
     if (!m_wanted.isEmpty()) {
         showHabit(std::exchange(m_wanted, {}));
     } else if (!std::exchange(m_isRead, true) && m_pane.list().currentHabit().isEmpty()) {
@@ -57,13 +77,12 @@
     }
 }
 
-// Of a section that is not folded.
+// Preferably one that is still to be done today; nothing is selected when all habits are in folded
+// sections.
 void HabitNavigator::selectFirst(const HabitPageContent &content)
 {
-    const QStringList folded = m_pane.list().foldedSections();
-    for (const HabitSection &each : content.sections)
-        if (!each.rows.isEmpty() && !folded.contains(each.sectionID))
-            return m_pane.list().selectHabit(each.rows.first().habit.sid);
+    if (const HabitRow *row = rowToBeginWith(content, m_pane.list().foldedSections()))
+        m_pane.list().selectHabit(row->habit.sid);
 }
 
 void HabitNavigator::showHabit(const QString &habitID)
